The sound output promises to keep its no-device message to itself until problem reporting starts, and then to say it in one line. The Windows tests do not cover a program that closes the output before reporting starts, nor sounds requested after the message has appeared. Cover both, so that a stray or repeated message on standard error fails a test.

The interface in sound_output.h makes two promises about standard error. Until ReportProblems is called, the worker keeps its line to itself, so that a program that ends before its window opens says only why it ends. When no sound can be played, the game says so in one line. The comment above the device-less test repeats the first promise, but that test ends by expecting the "no sound device" line, so it describes an output that did start reporting. The program that simply ends is the case the promise exists for, and it deserves its own test.

The second promise is checked only weakly. The polling loop stops as soon as OwnLines finds something in after.Peek(), and the output is then closed straight away. Suppose a worker wrote its line again for each request it could not serve. With no request made between the first line and the closing, the captured text could still be exactly one line, and the final comparison would pass. If five more requests follow the first line, that same worker leaves six lines and the comparison fails, while a correct worker still leaves one.

For the silent closing I want a separate test that does not skip on a system with a device. Silence before reporting is due in both situations, so an empty string is the right expectation everywhere. The test runs with 0 and 20 requests, because a worker may look for a device either at its start or at the first sound. It also closes the output either at once or after 300 ms. The immediate closing catches a line written during shutdown, and the later one gives the worker time to discover that there is no device. The failure message carries both values, since the four combinations share one assertion. I set no time limit on closing here, because this test is about what is said and not about how long it takes.

In the device-less test I keep the polling loop and its deadline, then make the extra requests and pause for 300 ms before looking again with Peek. Release would end the capture too early, whereas Peek reads the text and leaves the capture running. The closing is then checked separately with Release, so a failure shows whether the later requests or the closing wrote the extra text. The pause cannot make a correct worker fail on a slow machine: it can only miss a very late repetition, and the check after closing may still catch that one.

Both checks go through OwnLines, as the present ones do, so lines that do not start with "zorp:" do not matter. I avoid calling ReportProblems a second time or comparing two outputs, because the interface does not say what should happen then. The expected text stays the same and only moves into a local constant, because two comparisons now need it.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(own.empty() || own == "zorp: no sound device; playing no sounds\n") << own;
 }
 
+// Closing an output that never reported leaves nothing behind, whether or not there is a
+// device, a sound was asked for, or the worker had time to find out.
+TEST(WaveOutSoundOutput, ClosingBeforeReportingStartsSaysNothing) {
+    for (const int requests : {0, 20}) {
+        for (const auto lifetime : {0ms, 300ms}) {
+            zorp::test::StandardErrorCapture capture;
+            auto output = zorp::sound::StartSoundOutput();
+            for (int i = 0; i < requests; ++i)
+                output->Play(Tone());
+            std::this_thread::sleep_for(lifetime);
+            output.reset();
+            EXPECT_EQ(OwnLines(capture.Release()), "")
+                << requests << " requests, closed after " << lifetime.count() << " ms";
+        }
+    }
+}
+
 // A program that ends before its window opens says only why; the sound's line waits.
 TEST(WaveOutSoundOutput, WithoutADeviceTheOneLineWaitsUntilReportingStarts) {
     if (waveOutGetNumDevs() > 0)
@@ -74,8 +91,14 @@
     const auto deadline = Clock::now() + 30s;
     while (OwnLines(after.Peek()).empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
+    // Once said, the line is not said again, neither for later sounds nor on closing.
+    const std::string line = "zorp: no sound device; playing no sounds\n";
+    for (int i = 0; i < 5; ++i)
+        output->Play(Tone());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(OwnLines(after.Peek()), line) << "after more requests";
     output.reset();
-    EXPECT_EQ(OwnLines(after.Release()), "zorp: no sound device; playing no sounds\n");
+    EXPECT_EQ(OwnLines(after.Release()), line) << "after closing";
 }
 
 } // namespace
